The tests check chain and node blobs as the table holds them, but polygon rows only through the kind object. A stale tail in a stored chain list would therefore pass, although the comment there says it would show. Nothing covers editing a node, or dropping an edit to a node or polygon. The query helper also reads the first row without checking that one exists. We want the stored polygon lists and accepted and dropped edits of both kinds pinned down, and a missing row or too short blob reported as a failure. Existing checks must stay.

The weakest spot is the loop that replaces a polygon's chain list. After each post it compares `Get_ChainsCount` with `list.size()` and then builds a vector from `Get_ChainsPtr()` up to `Get_ChainsPtr() + list.size()`. Both answers come from the kind object, and the second one is cut to the expected length by the test itself. Any numbers behind that length are outside the comparison, so the loop cannot see what the table really keeps.

Take the step where `list` is `{c, a}` after a polygon that had three chains. Suppose the stored blob were still 12 bytes long and held `c, a, c`, while the count field said 2. The present lines read two numbers, find `{c, a}` and pass. Reading the whole blob as 4-byte numbers gives three entries, which is not equal to `list`, so the check fails as it should. With a correct 8-byte blob both ways agree.

The fixture already has the right tool for this, because `Blob` reads a column with its own query, past the kind object. Its weakness is that it opens the query and returns `field(0)` without asking whether there is a row. That matters more once I expect empty blobs: the last list in the loop is empty, so a query that matches no row must not be mistaken for a polygon that stores nothing. I let `Blob` call `first()`, record a failure with the Info and the SQL text when it returns false, and only then return an empty string.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the fatal macros need a function that returns void and `Blob` returns a `std::string`. The test then goes on with an empty string, which is harmless as long as nothing reads past its end. So the decoding needs the same care as the query.

At present the chain and node tests decode by hand: they declare a local array or variable, copy into it with `std::memcpy` at a literal offset, and then compare. Each block is safe because an `ASSERT_EQ` on the size precedes it. More blobs to decode would mean more of these pairs, and one forgotten size check would read beyond the buffer. One small template that takes the blob and a byte offset removes the locals and carries the bounds check itself.

The bound in `ItemAt` is `offset + sizeof(T) > blob.size()`. For the 80-byte point blob, the y of the last point is a double at offset 72, and 72 + 8 is exactly 80, so it is read. An offset of 76 would give 84, which records a failure and yields zero. The values in the chain test stay 9 and 10 for the point and 11 and -12 for the pair, and the size assertions before them stay as they are.

For the polygon lists I want the whole blob, not single items, since length and order are both part of what is stored. `Numbers` walks the blob in steps of four bytes and uses `ItemAt` for each. An empty blob gives an empty vector without any copy from a null pointer. A blob of 10 bytes would reach offset 8, where 8 + 4 is more than 10, so a torn length is reported and not silently rounded down.

With that, a polygon can get a layout test of its own. The new polygon has two chains and two nested polygons, and I pass the nested ones as `second, first`, so that an order sorted by creation would not pass. `PGChains` has to decode to `{c1, c2}` and `PGNested` to `{second, first}`. The polygon `first` has no nested ones, so its `PGNested` blob is expected to be empty, in the same way as a chain without points stores an empty blob.

The same test then edits only the chain list, swapping it to `{c2, c1}`, and reads both columns again. The two lists are two separate `TBlobArray` members of the polygon class, so the edit should write one and carry the other over unchanged. Reading `PGNested` after an edit that never touched it pins this down. A mix-up between the two fields would be hard to notice through the getters alone.

After an edit, Info alone may match more than one version of an object, which the comment above `Blob` already says for chains. The versioning sits in the common base class of the kinds, so nodes and polygons probably behave the same way, and I use the same `RID < 0` condition for them after an edit. For rows that were only inserted, the query by Info is enough, as in the existing node test. The comment has to speak of edited rows in general from now on.

For nodes, one test can cover both outcomes of an edit. It starts with a node at (10.5, 20.2) with the single entry `{7, 1.5}`. The first edit moves the node and overwrites the entry, then posts with false. The next one moves it to (30.5, 40.2), grows the entries to three and sets only entries 1 and 2. If the dropped values `{-8, 3.0}` had survived in memory, they would now be written as entry 0, so the stored bytes answer both questions at once.

The expected numbers follow from the layout in the existing node test. An entry takes 12 bytes, so three take 36. Entry 0 has its chain at 0 and its angle at 4, and entry 2 has them at 24 and 28. The quad is the integer cell around the position, hence 30, 40, 31 and 41 after the accepted move. I keep to positive coordinates, because how the cell is rounded for negative ones would still have to be checked.

For polygons the interesting derived state is the outline, which is built from chains and probably kept until the cursor moves. The test reads the outline first, so that it is loaded, then swaps the chain and drops the edit. After finding the record again, the chain must be `a` and the outline the four stored points. A second edit that sets only the type must leave that outline alone, and a third one that really swaps the chain must give the points of `b`.

After a dropped edit I call `FindRecord` again before I compare, for both nodes and polygons. That makes the tests say that the stored row is intact, which is the guarantee I want here. Whether their getters also go back at once, without another search, is a stricter promise that I would first have to check for these two kinds. All of this stays within the tests, so no caller of the layer store sees any difference.

@@ -23,6 +23,27 @@
 std::vector<TUPoint> Outline(TPrimitivePG& pg) {
   const TUPoint* p = pg.Get_PolygonPointsPtr();
   return {p, p + pg.Get_PolygonPointsCount()};
+}
+
+// Reads one item out of a stored blob. An item that would reach past the end fails the test and
+// reads as zero, so a blob that is too short is reported and never read beyond its end.
+template <class T>
+T ItemAt(const std::string& blob, std::size_t offset) {
+  T item{};
+  if (offset + sizeof(T) > blob.size()) {
+    ADD_FAILURE() << "item at " << offset << " in a blob of " << blob.size() << " bytes";
+    return item;
+  }
+  std::memcpy(&item, blob.data() + offset, sizeof(T));
+  return item;
+}
+
+// A whole blob as 4-byte integers, so that a comparison covers its length and order too.
+std::vector<std::int32_t> Numbers(const std::string& blob) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t offset = 0; offset < blob.size(); offset += sizeof(std::int32_t))
+    numbers.push_back(ItemAt<std::int32_t>(blob, offset));
+  return numbers;
 }
 
 class KindTablesTest : public LayerFixture {
@@ -34,12 +55,17 @@
   }
 
   // Reads a column by its own query, past the kind object, so the bytes are those in the table and
-  // not an edited array in memory. It takes the first row without checking that there is one. Info
-  // alone may match several versions of an object, so the tests that edit a chain add RID < 0.
+  // not an edited array in memory. It takes the first row and fails the test when there is none, so
+  // that a missing row does not pass for an empty blob. Info alone may match several versions of an
+  // object, so the tests that edit a row add RID < 0.
   std::string Blob(const char* sql, int info) {
     db::Query q(db::Database::open(path_), sql);
     q.param("i") = info;
     q.open();
+    if (!q.first()) {
+      ADD_FAILURE() << "no row with Info " << info << " for: " << sql;
+      return {};
+    }
     return q.field(0).value().rawText();
   }
 };
@@ -74,17 +100,13 @@
   // Five points of two doubles take 5 * 16 = 80 bytes, so the last one starts at 4 * 16 = 64.
   const std::string points = Blob("SELECT CHpoints FROM CH WHERE Info = :i AND RID < 0", a);
   ASSERT_EQ(80u, points.size());
-  double last[2];
-  std::memcpy(last, points.data() + 64, 16);
-  EXPECT_EQ(9, last[0]);
-  EXPECT_EQ(10, last[1]);
+  EXPECT_EQ(9, ItemAt<double>(points, 64));
+  EXPECT_EQ(10, ItemAt<double>(points, 72));
   const std::string pg = Blob("SELECT CHPGinfo FROM CH WHERE Info = :i AND RID < 0", a);
   ASSERT_EQ(48u, pg.size());
-  std::int32_t pair[2];
   // Pair 2 starts at 2 * 8 = 16, Left before Right.
-  std::memcpy(pair, pg.data() + 16, 8);
-  EXPECT_EQ(11, pair[0]);
-  EXPECT_EQ(-12, pair[1]);
+  EXPECT_EQ(11, ItemAt<std::int32_t>(pg, 16));
+  EXPECT_EQ(-12, ItemAt<std::int32_t>(pg, 20));
 
   // While editing, the point infos follow the point count.
   ASSERT_TRUE(ch->FindRecord(a));
@@ -144,12 +166,47 @@
   // An entry is a 4-byte chain and an 8-byte angle with no padding between, so entry 1 starts at
   // 12 and its angle at 16.
   ASSERT_EQ(24u, entries.size());
-  std::int32_t chain;
-  double angle;
-  std::memcpy(&chain, entries.data() + 12, 4);
-  std::memcpy(&angle, entries.data() + 16, 8);
-  EXPECT_EQ(-8, chain);
-  EXPECT_EQ(3.0, angle);
+  EXPECT_EQ(-8, ItemAt<std::int32_t>(entries, 12));
+  EXPECT_EQ(3.0, ItemAt<double>(entries, 16));
+}
+
+TEST_F(KindTablesTest, ANodeEditIsStoredWholeOrDropped) {
+  TPrimitiveND* nd = layer_->Get_ND();
+  nd->InsertRecord();
+  nd->Set_Pos({10.5, 20.2});
+  nd->Set_ChainsCount(1);
+  nd->Set_Chains(0, {7, 1.5});
+  const int b = nd->Get_Info();
+  nd->PostRecord(true, true);
+
+  ASSERT_TRUE(nd->FindRecord(b));
+  nd->ModifyRecord();
+  nd->Set_Pos({50.5, 60.2});
+  nd->Set_Chains(0, {-8, 3.0});
+  nd->PostRecord(false, true);
+  ASSERT_TRUE(nd->FindRecord(b));
+  EXPECT_EQ(10.5, nd->Get_Pos().x);
+  EXPECT_EQ(7, nd->Get_Chains(0).Chain);
+
+  // Entry 0 is not set again, so the stored one must survive both the dropped edit and the growth.
+  nd->ModifyRecord();
+  nd->Set_Pos({30.5, 40.2});
+  nd->Set_ChainsCount(3);
+  nd->Set_Chains(1, {-9, 2.5});
+  nd->Set_Chains(2, {11, 4.5});
+  nd->PostRecord(true, true);
+  const std::string entries = Blob("SELECT NDchains FROM ND WHERE Info = :i AND RID < 0", b);
+  ASSERT_EQ(36u, entries.size());
+  EXPECT_EQ(7, ItemAt<std::int32_t>(entries, 0));
+  EXPECT_EQ(1.5, ItemAt<double>(entries, 4));
+  EXPECT_EQ(11, ItemAt<std::int32_t>(entries, 24));
+  EXPECT_EQ(4.5, ItemAt<double>(entries, 28));
+  ASSERT_TRUE(nd->FindRecord(b));
+  const TQuadWindow q = nd->Get_QuadWindow();
+  EXPECT_EQ(30, q.XMin);
+  EXPECT_EQ(40, q.YMin);
+  EXPECT_EQ(31, q.XMax);
+  EXPECT_EQ(41, q.YMax);
 }
 
 TEST_F(KindTablesTest, OutlinesFollowTheRingOfChains) {
@@ -176,6 +233,41 @@
   EXPECT_EQ(0, pg->Get_SurroundPolygonPointsCount());
 }
 
+TEST_F(KindTablesTest, PolygonBlobsAreListsOfFourByteNumbers) {
+  const int c1 = AddChain(*layer_, {{0, 0}, {10, 0}, {10, 10}}, 1, 2);
+  const int c2 = AddChain(*layer_, {{10, 10}, {0, 0}}, 2, 1);
+  const int h1 = AddChain(*layer_, {{2, 1}, {3, 1}, {3, 2}, {2, 1}}, 3, 3);
+  const int h2 = AddChain(*layer_, {{6, 1}, {7, 1}, {7, 2}, {6, 1}}, 4, 4);
+  const int first = AddPolygon(*layer_, {2.5, 1.2}, {h1});
+  const int second = AddPolygon(*layer_, {6.5, 1.2}, {h2});
+  TPrimitivePG* pg = layer_->Get_PG();
+  pg->InsertRecord();
+  pg->Set_Window({5, 1, 5, 1});
+  pg->Set_ChainsCount(2);
+  pg->Set_Chains(0, c1);
+  pg->Set_Chains(1, c2);
+  pg->Set_NestedPGsCount(2);
+  // Against the order of creation, so that a sorted list would show.
+  pg->Set_NestedPGs(0, second);
+  pg->Set_NestedPGs(1, first);
+  const int shell = pg->Get_Info();
+  pg->PostRecord(true, true);
+  const std::vector<std::int32_t> nested{second, first};
+  EXPECT_EQ((std::vector<std::int32_t>{c1, c2}),
+            Numbers(Blob("SELECT PGChains FROM PG WHERE Info = :i", shell)));
+  EXPECT_EQ(nested, Numbers(Blob("SELECT PGNested FROM PG WHERE Info = :i", shell)));
+  EXPECT_TRUE(Blob("SELECT PGNested FROM PG WHERE Info = :i", first).empty());
+
+  // An edit of one list carries the other over as it was.
+  const std::vector<std::int32_t> swapped{c2, c1};
+  ASSERT_TRUE(pg->FindRecord(shell));
+  pg->ModifyRecord();
+  pg->Set_ChainsList(swapped.data(), static_cast<int>(swapped.size()));
+  pg->PostRecord(true, true);
+  EXPECT_EQ(swapped, Numbers(Blob("SELECT PGChains FROM PG WHERE Info = :i AND RID < 0", shell)));
+  EXPECT_EQ(nested, Numbers(Blob("SELECT PGNested FROM PG WHERE Info = :i AND RID < 0", shell)));
+}
+
 TEST_F(KindTablesTest, NestedPolygonsJoinThePolyPolygon) {
   const int outer = AddChain(*layer_, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 1, 1);
   const int inner = AddChain(*layer_, {{2, 1}, {3, 1}, {3, 2}, {2, 1}}, 2, 2);
@@ -227,6 +319,8 @@
     ASSERT_EQ(static_cast<int>(list.size()), pg->Get_ChainsCount());
     EXPECT_EQ(list,
               std::vector<std::int32_t>(pg->Get_ChainsPtr(), pg->Get_ChainsPtr() + list.size()));
+    // The array above is read for list.size() numbers alone; a tail left in the table shows here.
+    EXPECT_EQ(list, Numbers(Blob("SELECT PGChains FROM PG WHERE Info = :i AND RID < 0", info)));
   }
 }
 
@@ -240,6 +334,36 @@
   // outline is asked for.
   ASSERT_TRUE(pg->FindRecord(p));
   EXPECT_EQ(layer_error::kDatabaseDamaged, ErrorCode([&] { pg->Get_PolygonPointsCount(); }));
+}
+
+TEST_F(KindTablesTest, ACancelledPolygonEditLeavesTheStoredOutline) {
+  const int a = AddChain(*layer_, {{0, 0}, {4, 0}, {4, 4}, {0, 0}}, 1, 1);
+  const int b = AddChain(*layer_, {{1, 1}, {2, 1}, {2, 2}, {1, 1}}, 2, 2);
+  const int p = AddPolygon(*layer_, {3, 1}, {a});
+  const std::vector<TUPoint> stored{{0, 0}, {4, 0}, {4, 4}, {0, 0}};
+  TPrimitivePG* pg = layer_->Get_PG();
+  ASSERT_TRUE(pg->FindRecord(p));
+  // Read once before the edit, so that an outline is already built when the chain changes.
+  EXPECT_EQ(stored, Outline(*pg));
+  pg->ModifyRecord();
+  pg->Set_Chains(0, b);
+  pg->PostRecord(false, true);
+  ASSERT_TRUE(pg->FindRecord(p));
+  EXPECT_EQ(a, pg->Get_Chains(0));
+  EXPECT_EQ(stored, Outline(*pg));
+  // An edit of the type alone must not write the dropped chain along with it.
+  pg->ModifyRecord();
+  pg->Set_PGType(1);
+  pg->PostRecord(true, true);
+  ASSERT_TRUE(pg->FindRecord(p));
+  EXPECT_EQ(1, pg->Get_PGType());
+  EXPECT_EQ(stored, Outline(*pg));
+  // The same change accepted gives the outline of the other chain.
+  pg->ModifyRecord();
+  pg->Set_Chains(0, b);
+  pg->PostRecord(true, true);
+  ASSERT_TRUE(pg->FindRecord(p));
+  EXPECT_EQ((std::vector<TUPoint>{{1, 1}, {2, 1}, {2, 2}, {1, 1}}), Outline(*pg));
 }
 
 TEST_F(KindTablesTest, SetAreaTellsTheHandlerWithTheLayerId) {
